Encoding a plane with PackBits does more work per byte than the result needs. encode_rle_plane copies each row out of memory that is already contiguous before packing it. The literal scan also counts a following run to its very end, although it only has to know whether that run reaches three bytes. Rows in large documents pay for this again and again. Please have contiguous planes packed without the intermediate row copy, and have the literal scan read no further than its decision requires. The encoded bytes and row counts must stay exactly as they are, and existing callers must keep working unchanged.

The encoded bytes are fixed by the format and by what callers already get, so the only thing I can improve here is how much work it takes to produce them. Two pieces of that work are avoidable. One is a row copy in encode_rle_plane, and the other is the look-ahead that decides where a literal packet ends.

The copy comes from the way encode_rle_plane reuses encode_rle_rows. That function takes a fill_row callback, which writes a row into a buffer it is given, so encode_rle_plane passes a lambda that calls std::memcpy from plane into that buffer. The packer then reads the buffer once and moves on. The source row is already contiguous and read-only, so packing could read it directly.

The look-ahead sits in the literal loop of pack_into. When row[q] equals row[q + 1], the loop counts run until the bytes differ or the row ends, and then tests only run >= 3. The count has no upper limit and its value is thrown away. The bytes of a long run are therefore read once to end the literal before it, and again when the run itself is coded.

Take a row of 300 bytes, a single 1 followed by 299 twos. At present the literal loop accepts the 1, reaches q = 1, counts run up to 299 and breaks with len at 1. The row packs to 00 01 81 02 81 02 D6 02, because 299 splits into runs of 128, 128 and 43. With the new scan, q = 0 finds row[1] equal to row[2] but row[0] different from row[1], so it steps to q = 1. There it finds three equal bytes and returns 1. The output is the same eight bytes, and the scan has looked no further than index 3.

I put the scan in its own function, literal_length, because the rule about pairs and runs of three is easier to check apart from the code that emits packets. The simplest fix would be to cap the old inner count at three. Looking at the second and third bytes first does better. A run of three starting at q needs row[q + 1] to equal row[q + 2], and so does a run starting at q + 1. When those two bytes differ, both positions are ruled out and q can advance by two.

A step of two can carry q one past end, so the limit needs care. Suppose the literal starts at index 0 and q is 127, with row[128] different from row[129]. Then q becomes 129 and the loop stops. The function returns end - p, not q - p, so the literal is still 128 bytes long. A run starting exactly at index 128 also leaves a full literal of 128, while a run starting at 127 returns 127. These are the lengths the present loop gives.

The end of the row is the other boundary. Once q + 2 is no longer below row.size(), three equal bytes cannot start at q, so everything up to end belongs to the literal. For 1 2 2 the result is 02 01 02 02, and for 1 2 2 3 it is 03 01 02 02 03, with the pair kept inside as before. The returned length also has to be at least 1, since the header is len - 1. It is, because the byte at p starts no run when pack_into gets this far, so the early return cannot fire at q equal to p.

For the copy, the block packer needs a row source that hands back a view and does not insist on filling a buffer. I turn the present body of encode_rle_rows into an internal encode_rows that calls row_at(y) and packs the span it returns. encode_rle_plane then supplies plane.subspan(...) for each row. encode_rle_rows becomes a thin layer that keeps a scratch buffer, calls fill_row and returns a view of that buffer.

I considered giving encode_rle_plane its own packing loop, but that would duplicate the block split and the big-endian counts, and the two copies could drift apart. I also considered making encode_rows a template. Its thread_local packed buffer would then exist once per instantiation, so each thread could hold two worst-case buffers. A std::function costs one indirect call per row, which fill_row already costs today, and it keeps a single packed buffer per thread.

The public signatures do not move. The exporter and the layer record writer both pass fill_row lambdas to encode_rle_rows, and those still receive a row number and a pointer to row_length writable bytes. The scratch still holds older data when fill_row runs, so the callback must still write the whole row, and it can still run on several threads for different rows. The comment that says so moves along with the buffer it describes.

The lifetime of the view matters now that a row is a span. With encode_rle_plane it points into the caller's plane, which outlives the call. With encode_rle_rows it points into a thread_local vector that the same thread overwrites at its next row. encode_rows finishes packing a row before it asks for another, so both are safe, and the comment on RowSource states that requirement. I also fetch the row before taking packed.size(), so the order stays as it is now, with the row produced first and measured afterwards.

The empty cases should come through untouched. A plane of two rows of length 0 asks for subspan(0, 0) of an empty span twice, which is valid, and each row gets a count of zero, so the result is still 0 0 0 0. The present lambda needs its row_length != 0 check to avoid calling std::memcpy with a null pointer. With no copy left, that check has no purpose.

The worst-case size is written out in two places at the moment, in pack_bits and in the block packer. Both describe the same bound, so I give it one home in packed_bound. For 30000 bytes it gives 30235, as the present expressions do. The block packer's inner sum is currently computed in 32 bits before it is widened, and taking std::size_t throughout removes that quirk without altering the reservation for ordinary rows.

Tests should pin the bytes, since a changed packet boundary is the real risk. Useful rows are a run of three starting at index 127, 128 and 129 after differing bytes, a pair and a triple at the very end of a row, and the 300-byte row above. For planes, 1 2 3 7 7 7 with rows of three must give 0 4 0 2 02 1 2 3 FE 7. Encoding one plane through both encode_rle_plane and encode_rle_rows and comparing the results covers the two row sources, ideally with enough rows to fill several blocks.

@@ -1,9 +1,10 @@
 /*
  * Compresses rows of bytes with PackBits run-length coding and gathers them into a plane with a
  * byte count per row. pack_into does the coding for both pack_bits, which handles a single row,
- * and encode_rle_rows, which splits a plane into blocks of rows and packs them in parallel.
- * encode_rle_plane feeds that function from contiguous memory and flattens the result into one
- * buffer.
+ * and encode_rows, which splits a plane into blocks of rows and packs them in parallel.
+ * encode_rle_rows gives encode_rows rows that a callback writes into scratch memory.
+ * encode_rle_plane gives it views of contiguous memory, without copying them, and flattens the
+ * result into one buffer.
  */
 #include "mesk/psd_saver/pack_bits.hpp"
 
@@ -16,6 +17,34 @@
 namespace mesk::psd_saver {
 
 namespace {
+
+// Returns the bytes of row y. The view must stay valid until the same thread asks for another row.
+using RowSource = std::function<std::span<const std::uint8_t>(std::uint32_t y)>;
+
+RlePlane encode_rows(std::uint32_t row_length, std::uint32_t row_count, const RowSource& row_at);
+
+// The worst case is all literals, with one header per 128 bytes or part of them.
+std::size_t packed_bound(std::size_t n) { return n + n / 128 + 1; }
+
+// The number of bytes from p on that go into one literal, up to 128. A pair stays inside a
+// literal, and a run of three or more ends it. So 1 2 2 3 becomes 03 01 02 02 03, while 1 2 2 2
+// becomes 00 01 FE 02.
+std::size_t literal_length(std::span<const std::uint8_t> row, std::size_t p) {
+    const std::size_t end = p + std::min<std::size_t>(row.size() - p, 128);
+    std::size_t q = p;
+    while (q < end && q + 2 < row.size()) {
+        if (row[q + 1] != row[q + 2]) {
+            // A run of three from q or from q + 1 would need these two bytes to be equal.
+            q += 2;
+        } else if (row[q] != row[q + 1]) {
+            ++q;
+        } else {
+            return q - p;
+        }
+    }
+    // The last step can pass end by one, so the length comes from end and not from q.
+    return end - p;
+}
 
 // Appends to out without clearing it, so rows can be packed back to back. An empty row adds
 // nothing.
@@ -33,19 +62,8 @@
             p += r;
             continue;
         }
-        std::size_t len = 0;
-        while (p + len < n && len < 128) {
-            const std::size_t q = p + len;
-            // A pair stays inside a literal, and a run of three or more ends it. So 1 2 2 3
-            // becomes 03 01 02 02 03, while 1 2 2 2 becomes 00 01 FE 02. The byte at p starts no
-            // run here, so len reaches at least 1 and len - 1 cannot wrap.
-            if (q + 1 < n && row[q] == row[q + 1]) {
-                std::size_t run = 1;
-                while (q + run < n && row[q + run] == row[q]) ++run;
-                if (run >= 3) break;
-            }
-            ++len;
-        }
+        // The byte at p starts no run here, so len is at least 1 and len - 1 cannot wrap.
+        const std::size_t len = literal_length(row, p);
         out.push_back(static_cast<std::uint8_t>(len - 1));
         out.insert(out.end(), row.begin() + static_cast<std::ptrdiff_t>(p),
                    row.begin() + static_cast<std::ptrdiff_t>(p + len));
@@ -57,16 +75,15 @@
 
 std::vector<std::uint8_t> pack_bits(std::span<const std::uint8_t> row) {
     std::vector<std::uint8_t> out;
-    // The worst case is all literals, with one header per 128 bytes or part of them.
-    out.reserve(row.size() + row.size() / 128 + 1);
+    out.reserve(packed_bound(row.size()));
     pack_into(out, row);
     return out;
 }
 
 std::vector<std::uint8_t> encode_rle_plane(std::span<const std::uint8_t> plane, std::uint32_t row_length,
                                            std::uint32_t row_count) {
-    const RlePlane p = encode_rle_rows(row_length, row_count, [&](std::uint32_t y, std::uint8_t* row) {
-        if (row_length != 0) std::memcpy(row, plane.data() + static_cast<std::size_t>(y) * row_length, row_length);
+    const RlePlane p = encode_rows(row_length, row_count, [&](std::uint32_t y) {
+        return plane.subspan(static_cast<std::size_t>(y) * row_length, row_length);
     });
     std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(p.size()));
@@ -87,8 +104,9 @@
     });
 }
 
-RlePlane encode_rle_rows(std::uint32_t row_length, std::uint32_t row_count,
-                         const std::function<void(std::uint32_t y, std::uint8_t* row)>& fill_row) {
+namespace {
+
+RlePlane encode_rows(std::uint32_t row_length, std::uint32_t row_count, const RowSource& row_at) {
     // Blocks of about 256 KiB of input each.
     const std::uint32_t per_block =
         static_cast<std::uint32_t>(std::clamp<std::uint64_t>((std::uint64_t{1} << 18) / std::max(row_length, 1u), 1, 4096));
@@ -106,14 +124,11 @@
         // A block is packed into this thread's scratch, sized for the worst
         // case, and kept in a buffer of exactly its length: the plane never
         // holds more than its packed bytes.
-        thread_local std::vector<std::uint8_t> row, packed;
-        row.resize(row_length);
+        thread_local std::vector<std::uint8_t> packed;
         packed.clear();
-        packed.reserve(static_cast<std::size_t>(y1 - y0) * (row_length + row_length / 128 + 1));
+        packed.reserve(static_cast<std::size_t>(y1 - y0) * packed_bound(row_length));
         for (std::uint32_t y = y0; y < y1; ++y) {
-            // The row buffer still holds earlier data, so fill_row must write all row_length
-            // bytes. It can run on several threads at once, for different rows.
-            fill_row(y, row.data());
+            const std::span<const std::uint8_t> row = row_at(y);
             const std::size_t before = packed.size();
             pack_into(packed, row);
             const auto n = static_cast<std::uint16_t>(packed.size() - before);
@@ -126,4 +141,18 @@
     return out;
 }
 
+}  // namespace
+
+RlePlane encode_rle_rows(std::uint32_t row_length, std::uint32_t row_count,
+                         const std::function<void(std::uint32_t y, std::uint8_t* row)>& fill_row) {
+    return encode_rows(row_length, row_count, [&](std::uint32_t y) {
+        // The row buffer still holds earlier data, so fill_row must write all row_length
+        // bytes. It can run on several threads at once, for different rows.
+        thread_local std::vector<std::uint8_t> row;
+        row.resize(row_length);
+        fill_row(y, row.data());
+        return std::span<const std::uint8_t>(row);
+    });
+}
+
 }  // namespace mesk::psd_saver
